A text that falls back to a second font is refused by our PDF writer whenever the font engine gives the two fonts different horizontal stretches. One such string raises `PdfFontUnsupported`, so the caller has to print through Qt's writer instead. Please let our writer handle these texts itself. Each font's glyphs should come out at the width the engine gives that font, at the positions Qt laid out, with kerning intact, and text drawn afterwards must not be affected. Texts whose fonts share one stretch must produce the same operators as today.

The refusal sits in the loop that turns sorted clusters into operators. `shaped.Stretch` is taken from the font of the leftmost cluster, and every later glyph is checked with `stretchOf(g.Font) != shaped.Stretch`. The first glyph that fails the check throws `PdfFontUnsupported`. The comment there says so plainly: one scale for the whole text, and the rest is left to Qt's writer.

The cause is that the stretch exists in only one place in the output. `DrawText` writes a single `Tm` of the form `[Stretch 0 0 -1 x y]`, and that matrix applies to all the glyphs between `BT` and `ET`. The loop also divides every x by the same stretch, so its whole coordinate system assumes one value. Nothing in the operators can currently say that a particular font is wider or narrower than the first one.

The price of the refusal is out of proportion to the cause. The exception is the signal for the caller to give up on this writer and print through Qt's, so a single string with a fallback font can decide how the whole report is written. The glyph positions are already known from the layout, and both fonts have passed the embedding checks, so only the horizontal scale is missing.

PDF has an operator for exactly this: `Tz`, which sets horizontal scaling as a percentage on top of the text matrix. I keep `Tm` and the division by `shaped.Stretch` as they are, and I give each font a scale relative to the first one, `used.Stretch / shaped.Stretch`. When the two values are equal, the quotient is exactly 1, no `Tz` is written, and the arithmetic reduces to what it is now. That is how texts with one stretch keep their operators byte for byte.

The alternative the code suggests is to write a new `Tm` at each change of font. I reject it because the cached operators are relative to an origin that only `DrawText` knows, and `Tm` is absolute. The cache would have to hold pieces with gaps for the origin, or each text would have to be wrapped in its own matrix. `Tz` is independent of the origin, so the cached string can still be appended as it stands.

`Tz` has one effect that needs care. It scales both the advance of a shown glyph and the adjustments inside a `TJ` array, but it does not scale the operands of `Td`. The pen tracking therefore has to use `size * m_scale` in the two places that follow the reader's pen, while the distances for a new line start stay as they are. If only the advance were scaled, every kerning value after a change of stretch would be wrong by the ratio of the two fonts.

Take a first font with stretch 0.9 and a second one with stretch 1, where the second font's glyph has size 20, width 500 and x 36. Today that glyph throws, since 1 is not equal to 0.9. With the relative scale, the writer emits `111.111111 Tz`, places the glyph at u 40, and advances the pen by 500 * 22.222 / 1000, which is about 11.111. After the 0.9 in `Tm` this is 10 pixels on the page, the unstretched advance of that glyph.

Suppose the next glyph of the same font is on the same baseline at x 45, one pixel closer than the natural advance. Its u is 50, the pen is at about 51.111, and the adjustment comes to 1.111 * 1000 / 22.222, which is 50. Fifty thousandths of a 20 pixel font are one pixel, so the kerning lands correctly. Dividing by the plain size instead would give 55.6, and the gap would be wrong.

The same numbers show the case that must not change. If both glyphs belong to a font with stretch 0.9 that also leads the text, the relative scale is 1. A glyph at x 0 followed by one at x 8 puts the pen at 10 and u at about 8.889, and the adjustment is 55.6 both before and after. The existing thresholds of 0.01 for a baseline change and 0.05 for a pen correction also stay the same.

The scale has to be put back at the end of each cached text. Text state survives `ET`, and `DrawText` skips the font selection when the page is already in the right font, so a leftover `Tz` would silently distort the next text. Ending the operators with a return to 100 when the scale differs means that `DrawText` needs no new remembered state. It also keeps a cached text independent of whatever was drawn before it.

A font may have no measured stretch yet, because a stretch is only taken from a glyph with an advance and a fallback font may so far have supplied only marks. Today such a font counts as 1, so a mark over a base stretched to 0.9 throws as well. I let the mark follow the stretch of the text it stands in, since it belongs visually to that base. If the unmeasured font itself leads the text, the text's stretch is 1, as it is now. The cached operators are not redone if the font is measured later, which I accept for zero-advance glyphs.

The loop already juggles an open array, a line start, a pen and the current font, and a scale would be one more value that must stay in step with them. Both `Tf` and `Tz` are illegal inside a `TJ` array, so closing the array would be needed in still more places. I move this state into a small `GlyphWriter` in the anonymous namespace, with `Close`, `SetScale` and `Show`. It takes plain numbers and a string, so it needs nothing from the header. What remains in `ShapedText` is choosing the font and its scale.

The comments need the same attention. The one above `Tm` in `DrawText` says that the font's stretch applies to every glyph, which would become misleading, so it should name the first font and mention the relative `Tz`. The note on stretch 0 where a font is recorded should say what happens until it is measured. The refusal for a measured stretch that is not positive is a separate matter and stays.

A test should pin down three things. A text in one font must give operators without any `Tz`. A text mixing two stretches must no longer throw, must contain a `Tz` with the ratio of the stretches after the font selection, and must end with `100 Tz` if its last glyph is in the differently stretched font. A second text drawn after it in the same font must not inherit the scale. Finding two installed fonts with different stretches probably depends on the platform, so the mixed case may need a font chosen by the test itself.

@@ -2,10 +2,10 @@
  * Turns Qt text and line drawing into PDF content-stream operators for a PdfFile. ShapedText lays
  * out each distinct string once with Qt and maps its glyph runs to fonts that FontIndex finds or
  * adds. It then caches the text-showing operators, which DrawText places in a rectangle on the
- * current page. BeginPage starts each page and EndPage hands it to the file. In between, the
- * canvas remembers the font, line width and colour already set on the page, so it does not repeat
- * them. WriteFonts writes every collected font as a Type0 font whose resource name matches the F
- * index used in the operators.
+ * current page. Fonts that the engine stretches differently may share a text. BeginPage starts each
+ * page and EndPage hands it to the file. In between, the canvas remembers the font, line width and
+ * colour already set on the page, so it does not repeat them. WriteFonts writes every collected font
+ * as a Type0 font whose resource name matches the F index used in the operators.
  */
 #include "pdf/PdfCanvas.h"
 
@@ -89,6 +89,74 @@
     }
 }
 
+// Writes the glyphs of one text as text-showing operators. Positions are in the text space that
+// DrawText's Tm sets up, with v pointing up.
+class GlyphWriter {
+  public:
+    explicit GlyphWriter(std::string& ops) : m_ops(ops) {}
+
+    // Ends the open TJ array, if any; Tf and Tz cannot appear inside one.
+    void Close()
+    {
+        if (m_open)
+            m_ops += ")]TJ\n";
+        m_open = false;
+    }
+
+    // The horizontal scale of the glyphs that follow, on top of the one in Tm.
+    void SetScale(double scale)
+    {
+        if (scale == m_scale)
+            return;
+        Close();
+        AppendNumber(m_ops, scale * 100, 6);
+        m_ops += " Tz\n";
+        m_scale = scale;
+    }
+
+    // Shows a glyph at u, v in the current font of this size; width is in thousandths of the em.
+    void Show(std::uint32_t glyph, double u, double v, double size, int width)
+    {
+        // Tz scales the advances and the TJ adjustments, but not the operands of Td.
+        const double em = size * m_scale;
+        // A baseline change starts a new Td, measured from the previous line start, which is 0,0
+        // as Tm sets it. For example, a first glyph at u 0, v -10 writes "0 -10 Td[(".
+        if (std::abs(v - m_lineV) > 0.01) {
+            Close();
+            AppendNumber(m_ops, u - m_lineU);
+            m_ops += ' ';
+            AppendNumber(m_ops, v - m_lineV);
+            m_ops += " Td[(";
+            m_lineU = m_penU = u;
+            m_lineV = v;
+            m_open = true;
+        } else {
+            if (!m_open) {
+                m_ops += "[(";
+                m_open = true;
+            }
+            if (std::abs(u - m_penU) > 0.05) {
+                // Kerning or a mark placed over its base: in thousandths of the em.
+                const double adjust = std::round((m_penU - u) * 10000 / em) / 10;
+                m_ops += ')';
+                AppendNumber(m_ops, adjust);
+                m_ops += '(';
+                m_penU -= adjust * em / 1000;
+            }
+        }
+        AppendGlyph(m_ops, glyph);
+        // The pen advances by the width the PDF font declares, so it follows a reader's pen
+        // rather than Qt's.
+        m_penU += width * em / 1000;
+    }
+
+  private:
+    std::string& m_ops;
+    double m_lineU = 0, m_lineV = 0, m_penU = 0;
+    double m_scale = 1;
+    bool m_open = false;
+};
+
 void AppendColour(std::string& out, const QColor& colour)
 {
     // Each component is a fraction from 0 to 1 written with two decimals, followed by the
@@ -133,7 +201,7 @@
     if (madeBold || madeSlanted || !font->Embeddable())
         throw PdfFontUnsupported{};
     // Stretch 0 means not measured yet; ShapedText fills it in from the first glyph that has an
-    // advance.
+    // advance. Until then the font's glyphs follow the stretch of the text they stand in.
     m_fonts.push_back({std::move(font), raw.pixelSize(), 0});
     return static_cast<int>(m_fonts.size() - 1);
 }
@@ -214,70 +282,31 @@
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](const Cluster& a, const Cluster& b) { return a.X < b.X; });
 
-    const auto stretchOf = [this](int f) { return m_fonts[static_cast<std::size_t>(f)].Scale(); };
     // The leftmost cluster sets the stretch and the starting font. DrawText's Tm applies that
-    // stretch, so each x below is divided by it.
-    shaped.Stretch = stretchOf(glyphs[clusters.front().Begin].Font);
+    // stretch, so each x below is divided by it and other stretches are set relative to it.
     shaped.FirstFont = glyphs[clusters.front().Begin].Font;
-    std::string& ops = shaped.Ops;
+    shaped.Stretch = m_fonts[static_cast<std::size_t>(shaped.FirstFont)].Scale();
+    GlyphWriter writer(shaped.Ops);
     int font = shaped.FirstFont;
-    double lineU = 0, lineV = 0, penU = 0;
-    bool open = false;
     for (const Cluster& cluster : clusters) {
         for (std::size_t k = cluster.Begin; k < cluster.End; ++k) {
             const Glyph& g = glyphs[k];
-            PdfFont& pdfFont = *m_fonts[static_cast<std::size_t>(g.Font)].Pdf;
-            const double size = m_fonts[static_cast<std::size_t>(g.Font)].Size;
-            // One scale for the whole text: fonts the engine stretches
-            // differently are left to Qt's writer.
-            if (stretchOf(g.Font) != shaped.Stretch)
-                throw PdfFontUnsupported{};
-            pdfFont.Use(g.Id);
-            // Tf cannot appear inside a TJ array, so a change of font closes the open array first.
+            const FontInUse& used = m_fonts[static_cast<std::size_t>(g.Font)];
+            used.Pdf->Use(g.Id);
             if (g.Font != font) {
-                if (open)
-                    ops += ")]TJ\n";
-                open = false;
-                AppendSelectFont(ops, g.Font);
+                writer.Close();
+                AppendSelectFont(shaped.Ops, g.Font);
                 font = g.Font;
             }
-            // v negates y to match the -1 in DrawText's Tm.
-            const double u = g.At.x() / shaped.Stretch;
-            const double v = -g.At.y();
-            // A baseline change starts a new Td, measured from the previous line start, which is
-            // 0,0 as Tm sets it. For example, a glyph at x 0, y 10 writes "0 -10 Td[(".
-            if (std::abs(v - lineV) > 0.01) {
-                if (open)
-                    ops += ")]TJ\n";
-                AppendNumber(ops, u - lineU);
-                ops += ' ';
-                AppendNumber(ops, v - lineV);
-                ops += " Td[(";
-                lineU = penU = u;
-                lineV = v;
-                open = true;
-            } else {
-                if (!open) {
-                    ops += "[(";
-                    open = true;
-                }
-                if (std::abs(u - penU) > 0.05) {
-                    // Kerning or a mark placed over its base: in thousandths of the em.
-                    const double adjust = std::round((penU - u) * 10000 / size) / 10;
-                    ops += ')';
-                    AppendNumber(ops, adjust);
-                    ops += '(';
-                    penU -= adjust * size / 1000;
-                }
-            }
-            AppendGlyph(ops, g.Id);
-            // The pen advances by the width the PDF font declares per 1000 units of size, so penU
-            // follows a reader's pen rather than Qt's.
-            penU += pdfFont.Width(g.Id) * size / 1000;
+            // A font not measured yet has shown only marks: they keep the text's stretch.
+            writer.SetScale(used.Stretch > 0 ? used.Stretch / shaped.Stretch : 1.0);
+            // y is negated to match the -1 in DrawText's Tm.
+            writer.Show(g.Id, g.At.x() / shaped.Stretch, -g.At.y(), used.Size, used.Pdf->Width(g.Id));
         }
     }
-    if (open)
-        ops += ")]TJ\n";
+    writer.Close();
+    // Tz outlives ET, so the next text must find it at 100 again.
+    writer.SetScale(1.0);
     // DrawText records LastFont as the font the page is left in after these operators.
     shaped.LastFont = font;
     return shaped;
@@ -339,8 +368,8 @@
     if (shaped.FirstFont != m_pageFont)
         AppendSelectFont(m_page, shaped.FirstFont);
     m_pageFont = shaped.LastFont;
-    // Tm is [Stretch 0 0 -1 x y], so the font's horizontal stretch applies to every glyph and the
-    // y axis is flipped.
+    // Tm is [Stretch 0 0 -1 x y], so the first font's horizontal stretch applies and the y axis is
+    // flipped. For a font stretched differently, Ops sets a Tz relative to that stretch.
     AppendNumber(m_page, shaped.Stretch, 6);
     m_page += " 0 0 -1 ";
     AppendNumber(m_page, condensed ? 0.0 : place.Origin.x());
